Every ImapPeerSession test in this file opens with the same scaffolding. Each one switches the peer to implicit TLS, scripts the greeting and ann's accepted LOGIN, and then connects with the matching user and password. The few transcript lines a test is really about are buried in that repetition, and the scripted credentials have to be kept in step with the connecting ones in four tests. Please have those tests state just their own exchange and time limits, with the common opening kept in one place. What the peer plays and what the tests check must stay the same.

The four ImapPeerSession tests share an opening that has nothing to do with what they check. Each builds an ImapPeerOptions with implicit_tls set to true. Each then starts its transcript with "S: * OK ready", the LOGIN line for ann@example.test with password pw, and "S: $tag OK in". Finally each calls imap_connect on 127.0.0.1 with that user and password. The exchange under test only begins after that, for example with the SELECT that is never completed or the NOOP answered by a flood.

The cost is more than length. The LOGIN line in the transcript and the arguments of imap_connect describe the same credentials from two sides, and a mismatch makes the peer record a problem and close the connection. Today that pair is written out four times, so a change to the user or the password has to be made twice in each of four tests. A reader also has to compare the openings to find out that they are identical.

I put the two sides next to each other as two small helpers above the tests. signed_in_peer takes the exchange that follows sign-in, puts the common three lines in front of it and returns a peer on a TLS port. sign_in connects to that peer with the credentials the script expects. The connect options remain an argument, because they differ between tests: CommandNeverAnsweredIsANetworkFailure needs silent_at with command_inactivity, while the other three use answered().

A gtest fixture class would be the other obvious shape, but it fits badly here. ImapPeer takes its transcript in the constructor and can be neither copied nor moved, so a fixture would have to hold it in an optional or a unique_ptr and fill it in later. A function returning ImapPeer by value works despite the deleted copy constructor, as long as the return statement names a temporary: the object is then constructed directly in the caller's variable. That matters because the peer runs a thread of its own, so its address must not change after construction. For this reason the helper returns ImapPeer(...) directly and not a named local.

I leave the check on the session in the tests. ASSERT_TRUE returns from the function it stands in and needs a void return type, so it cannot sit inside a helper that returns a Result. Keeping it in the test also means that a failed sign-in is reported at that test's own line, with session.error().debug() as it is now. Tests of connecting are a separate matter, since the greeting and sign-in are their subject and a full transcript probably serves them better, so I limit this to the session tests.

Concatenation is the one detail that could go wrong. Prepending the opening to another script is safe only if ImapPeer::script ends its last line with a line end. The wake-up test already relies on this: it appends the result of script to a string and follows it directly with a hand-written "S: * " line that carries its own "\n". The helper depends on the same property and on nothing new.

Take the unanswered command. Its transcript today has six entries: the greeting, LOGIN, the tagged OK, SELECT "INBOX", "* 3 EXISTS" and EOF. Under the new lines the test passes the last three and the helper supplies the first three, so the peer plays the same six in the same order. The 300 ms limit still applies to command_inactivity alone. In the wake-up test the initial string shrinks from six entries to the three that begin with SELECT, the loop for kWakeUps = 50 rounds appends to it as before, and the opening goes in front when the peer is made.

No new test is needed, because the existing ones pin this down. If the opening were lost, no greeting would come and sign-in would fail at the ASSERT_TRUE that follows each connection; if it were doubled, the first command after sign-in would meet the second LOGIN line and not match. The NOOP in the flood test must also still be the client's second command after LOGIN, which the unchanged order of the lines guarantees.

@@ -26,6 +26,19 @@
 
 const std::string kToken = "tok-123";
 const std::string kXoauth = xoauth2_initial_response("ann@example.test", kToken);
+
+// A peer on a TLS port that lets sign_in() in and then plays `exchange`, the part a session test is about.
+ImapPeer signed_in_peer(const std::string& exchange) {
+  ImapPeerOptions po;
+  po.implicit_tls = true;
+  const auto opening = ImapPeer::script({"S: * OK ready", "C: LOGIN \"ann@example.test\" \"pw\"", "S: $tag OK in"});
+  return ImapPeer({opening + exchange}, po);
+}
+
+// Connects to `peer` with the user and password that signed_in_peer() expects.
+core::Result<Session> sign_in(const ImapPeer& peer, const ConnectOptions& options) {
+  return imap_connect("127.0.0.1", peer.port(), "ann@example.test", LoginCredential::password("pw"), options);
+}
 
 TEST(ImapPeerConnect, ClassifiesServerBehaviour) {
   struct Case {
@@ -89,13 +102,8 @@
 }
 
 TEST(ImapPeerSession, CommandNeverAnsweredIsANetworkFailure) {
-  ImapPeerOptions po;
-  po.implicit_tls = true;
-  ImapPeer peer({ImapPeer::script({"S: * OK ready", "C: LOGIN \"ann@example.test\" \"pw\"", "S: $tag OK in",
-                                   "C: SELECT \"INBOX\"", "S: * 3 EXISTS", "EOF"})},
-                po);
-  auto session = imap_connect("127.0.0.1", peer.port(), "ann@example.test", LoginCredential::password("pw"),
-                              silent_at(&ImapTimeouts::command_inactivity));
+  auto peer = signed_in_peer(ImapPeer::script({"C: SELECT \"INBOX\"", "S: * 3 EXISTS", "EOF"}));
+  auto session = sign_in(peer, silent_at(&ImapTimeouts::command_inactivity));
   ASSERT_TRUE(session.has_value()) << session.error().debug();
   auto selected = session->select("INBOX");
   ASSERT_FALSE(selected.has_value());
@@ -105,17 +113,12 @@
 }
 
 TEST(ImapPeerSession, UnsolicitedResponsesAreKeptAndTracked) {
-  ImapPeerOptions po;
-  po.implicit_tls = true;
-  ImapPeer peer({ImapPeer::script({"S: * OK ready", "C: LOGIN \"ann@example.test\" \"pw\"", "S: $tag OK in",
-                                   "C: SELECT \"INBOX\"", "S: * 3 EXISTS", "S: * OK [UIDVALIDITY 42] ok",
-                                   "S: * OK [UIDNEXT 7] ok", "S: $tag OK [READ-WRITE] done", "C: NOOP",
-                                   "S: * 2 EXPUNGE", "S: * 4 EXISTS", "S: * 1 FETCH (UID 3 FLAGS (\\Seen))",
-                                   "S: * OK [ALERT] maintenance tonight", "S: $tag OK done", "C: LOGOUT",
-                                   "S: * BYE bye", "S: $tag OK done", "CLOSE"})},
-                po);
-  auto session = imap_connect("127.0.0.1", peer.port(), "ann@example.test", LoginCredential::password("pw"),
-                              answered());
+  auto peer = signed_in_peer(ImapPeer::script(
+      {"C: SELECT \"INBOX\"", "S: * 3 EXISTS", "S: * OK [UIDVALIDITY 42] ok", "S: * OK [UIDNEXT 7] ok",
+       "S: $tag OK [READ-WRITE] done", "C: NOOP", "S: * 2 EXPUNGE", "S: * 4 EXISTS",
+       "S: * 1 FETCH (UID 3 FLAGS (\\Seen))", "S: * OK [ALERT] maintenance tonight", "S: $tag OK done", "C: LOGOUT",
+       "S: * BYE bye", "S: $tag OK done", "CLOSE"}));
+  auto session = sign_in(peer, answered());
   ASSERT_TRUE(session.has_value()) << session.error().debug();
   auto info = session->select("INBOX");
   ASSERT_TRUE(info.has_value()) << info.error().text();
@@ -140,13 +143,9 @@
 // of the connection; the session never holds more than the bound and one read of the connection,
 // and sends nothing more on a connection whose next response cannot be found.
 TEST(ImapPeerSession, NothingLostToAnEndlessLineTheCommandFailsAtTheBound) {
-  ImapPeerOptions po;
-  po.implicit_tls = true;
-  ImapPeer peer({ImapPeer::script({"S: * OK ready", "C: LOGIN \"ann@example.test\" \"pw\"", "S: $tag OK in",
-                                   "C: NOOP", fmt::format("FLOOD {} * OK ", 4 * kMaxLineLength), "EOF"})},
-                po);
-  auto session = imap_connect("127.0.0.1", peer.port(), "ann@example.test", LoginCredential::password("pw"),
-                              answered());
+  auto peer = signed_in_peer(
+      ImapPeer::script({"C: NOOP", fmt::format("FLOOD {} * OK ", 4 * kMaxLineLength), "EOF"}));
+  auto session = sign_in(peer, answered());
   ASSERT_TRUE(session.has_value()) << session.error().debug();
   auto done = session->noop();
   ASSERT_FALSE(done.has_value());
@@ -165,11 +164,8 @@
 // A session lives for days and every IDLE wake-up is unsolicited: what a command did not consume
 // is kept only until the next command starts.
 TEST(ImapPeerSession, UnsolicitedResponsesLastUntilTheNextCommand) {
-  ImapPeerOptions po;
-  po.implicit_tls = true;
   constexpr int kWakeUps = 50;
-  std::string script = ImapPeer::script({"S: * OK ready", "C: LOGIN \"ann@example.test\" \"pw\"", "S: $tag OK in",
-                                         "C: SELECT \"INBOX\"", "S: * 3 EXISTS", "S: $tag OK [READ-WRITE] done"});
+  std::string script = ImapPeer::script({"C: SELECT \"INBOX\"", "S: * 3 EXISTS", "S: $tag OK [READ-WRITE] done"});
   for (int i = 0; i < kWakeUps; ++i) {
     script += ImapPeer::script({"C: IDLE", "S: + idling", "S: * OK still here"});
     script += "S: * " + std::to_string(4 + i) + " EXISTS\n";
@@ -177,9 +173,8 @@
   }
   script += ImapPeer::script(
       {"C: NOOP", "S: $tag OK nothing new", "C: LOGOUT", "S: * BYE bye", "S: $tag OK done", "CLOSE"});
-  ImapPeer peer({script}, po);
-  auto session = imap_connect("127.0.0.1", peer.port(), "ann@example.test", LoginCredential::password("pw"),
-                              answered());
+  auto peer = signed_in_peer(script);
+  auto session = sign_in(peer, answered());
   ASSERT_TRUE(session.has_value()) << session.error().debug();
   ASSERT_TRUE(session->select("INBOX").has_value());
   for (int i = 0; i < kWakeUps; ++i) {
